Several loopback checks of the OpenAL backend can pass although the behaviour they are named for is broken. The silence expected at master volume 0 would also appear if the source's own volume had never come back. The looping check is satisfied by the rest of the first pass, resuming from a pause is not tied to the held position, and two overlapping one-shots pass when only one is heard. A replayed one-shot is not listened to at all. Make these cases fail when the sound is wrong, and correct the rendered time stated for the clip's end.

These tests judge the backend by the RMS level of a mixed stretch, and a level only says something if the broken case would give a different one. In several places here it would not. The program may be fine, so I treat this as a bug in the tests' logic and leave every expectation about the backend at least as strict as it is.

The clearest case is the volume sequence. The source goes to volume 0, is measured as silent, goes back to 1, and the master volume drops to 0 straight away with nothing measured in between. If `setVolume(src_, 1)` never reached the device, the next stretch would still be under 1e-3, and the master check would pass because of the source's volume. Raising the master again is not heard either, because after `setMasterVolume(1)` the test only looks at `isPlaying` and at the end of the clip.

The cure is to listen after each restoration: give the ramp its 0.02 s, then expect the next 0.05 s to be above 0.05. The master's silence then follows a stretch that was proved audible, so it can only come from the master. I reuse the 0.02 s settling time and the 0.05 level that the test already relies on, rather than introduce new tolerances.

That needs more clip than there is now. After `play` the present lines render 0.1, then two pairs of 0.02 and 0.05, then 0.2, which makes 0.44 s, although the comment says 0.39. With two more pairs, 0.38 s pass before the `isPlaying` check, and a 0.3 s clip would already have ended. I therefore use a local 0.5 s tone in this test. The clip is still sounding at 0.38 s and is over at 0.58 s, and the comment states those figures. Lengthening the shared `tone_` would be the other way, but the pause and one-shot tests use it too and their timings would shift.

The looping check has an averaging problem. The clip is paused about 0.1 s in, so about 0.2 s of the pass remains when it resumes, and the test takes one RMS over a whole second. Suppose the clip did not loop and a steady tone has level L. The result is L times the square root of 0.2, roughly 0.45 L, which still exceeds 0.05 for any L above about 0.11. The first pass alone can therefore satisfy a line whose comment speaks of more than three passes. The `isPlaying` check after it looks at reported state, not at sound.

I split that second into 0.1, 0.8 and 0.1 s and expect each part to be audible. The last part begins about 1.0 s into playback, counted from the start of the clip, which is in the fourth pass of a 0.3 s clip. Without looping it would be silent and the check would fail. Since every part has to exceed 0.05, the level over the full second must as well, so nothing of the old check is lost.

The same test calls the pause a hold but only compares `time` with itself. If `pause` reset the position to 0, `heldAt` would be 0 and the later comparison would still agree. I check `heldAt` against 0.1 with the 0.03 tolerance that the first test uses for the same measurement. After resuming for 0.1 s, the position should be near `heldAt + 0.1`, about 0.2 s, whereas a restart from the beginning would read about 0.1 s. That matches the contract of `play`, which resumes a paused source where it was. I also expect the stretch before the pause to be audible, so the silence after it is a change.

For the one-shots, an overall level cannot tell one sound from two. Comparing the mix with the level of a single tone would work only with a figure for the device's gain on a mono source, which I do not want to hard-code. The two clips differ in pitch, so I measure each frequency separately. `levelAt` correlates the stretch in `buffer_` with a cosine and a sine at the given frequency and returns the amplitude on the same 0..1 scale as `render`.

In a 0.1 s stretch, 440 Hz completes 44 cycles and 880 Hz completes 88, so the two barely leak into each other. If the 880 Hz one-shot were dropped, the RMS check would still pass, but `levelAt(880)` would be close to 0 and miss the 0.03 limit. The second one-shot is played at scale 0.5, so it should also be quieter than the first. I assert only that order, not an exact ratio, because the precise gain is the device's business.

The replay after `stop` has a similar hole: `bufferCount` stays at 2 even if the call does nothing. Rendering 0.1 s more and looking for 440 Hz without 880 Hz shows that the replay sounds and that it uses the right buffer. It also guards the helper, since a `levelAt` that answered every frequency alike would fail there.

The main risk is a limit that is too tight for some version of the device library. The audible limits are the existing 0.05 or the lower 0.03 for a single frequency, and the 0.01 limit for an absent tone is probably well above the leakage from a short onset. I leave the existing silence limits and the one-shot counts as they are.

@@ -35,6 +35,21 @@
         return std::sqrt(sum / static_cast<double>(buffer_.size())) / 32768.0;
     }
 
+    // Amplitude (0..1) of the tone at hz in the stretch render() mixed last. Tells sounds of different
+    // pitch apart, which the RMS level of the whole mix cannot.
+    double levelAt(double hz) const {
+        const size_t frames = buffer_.size() / 2;
+        double re = 0;
+        double im = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double mid = (static_cast<double>(buffer_[2 * i]) + buffer_[2 * i + 1]) / 2;
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+            re += mid * std::cos(angle);
+            im += mid * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / static_cast<double>(frames) / 32768.0;
+    }
+
     std::unique_ptr<eng::OpenAlAudioBackend> audio_;
     eng::AudioSourceId src_;
     std::vector<int16_t> buffer_;
@@ -42,8 +57,9 @@
 };
 
 TEST_F(OpenAlLoopback, PlaysFollowsVolumeAndEnds) {
-    EXPECT_LT(render(0.02), 1e-4);  // nothing started yet
-    audio_->setClip(src_, tone_);
+    const auto tone = sine(0.5, 440);  // long enough to hear each volume change below
+    EXPECT_LT(render(0.02), 1e-4);     // nothing started yet
+    audio_->setClip(src_, tone);
     audio_->play(src_);
     EXPECT_GT(render(0.1), 0.05);
     EXPECT_NEAR(audio_->time(src_), 0.1, 0.03);
@@ -51,15 +67,20 @@
     audio_->setVolume(src_, 0);
     render(0.02);  // the device ramps gain changes over a few milliseconds
     EXPECT_LT(render(0.05), 1e-3);
+    // Heard again before the master goes down, so that the next silence is the master's doing.
     audio_->setVolume(src_, 1);
+    render(0.02);
+    EXPECT_GT(render(0.05), 0.05);
     audio_->setMasterVolume(0);
     render(0.02);
     EXPECT_LT(render(0.05), 1e-3);
     audio_->setMasterVolume(1);
+    render(0.02);
+    EXPECT_GT(render(0.05), 0.05);
 
-    EXPECT_TRUE(audio_->isPlaying(src_));
+    EXPECT_TRUE(audio_->isPlaying(src_));  // 0.38 s rendered since play
     render(0.2);
-    EXPECT_FALSE(audio_->isPlaying(src_));  // 0.3 s clip, 0.39 s rendered
+    EXPECT_FALSE(audio_->isPlaying(src_));  // 0.5 s clip, 0.58 s rendered
     EXPECT_LT(render(0.05), 1e-4);
 }
 
@@ -67,15 +88,21 @@
     audio_->setClip(src_, tone_);
     audio_->setLoop(src_, true);
     audio_->play(src_);
-    render(0.1);
+    EXPECT_GT(render(0.1), 0.05);
     audio_->pause(src_);
     const double heldAt = audio_->time(src_);
+    EXPECT_NEAR(heldAt, 0.1, 0.03);  // held in place, not sent back to the start
     render(0.02);  // the device fades a pause out over a few milliseconds
     EXPECT_LT(render(0.5), 1e-3);
     EXPECT_TRUE(audio_->isPaused(src_));
     EXPECT_DOUBLE_EQ(audio_->time(src_), heldAt);
     audio_->play(src_);
-    EXPECT_GT(render(1.0), 0.05);  // more than three passes of the clip
+    EXPECT_GT(render(0.1), 0.05);
+    EXPECT_NEAR(audio_->time(src_), heldAt + 0.1, 0.03);  // went on from where it was held
+    EXPECT_GT(render(0.8), 0.05);
+    // The clip is in its fourth pass by now. Measured apart from the earlier passes, whose sound would
+    // hide a loop that had stopped.
+    EXPECT_GT(render(0.1), 0.05);
     EXPECT_TRUE(audio_->isPlaying(src_));
 }
 
@@ -86,6 +113,12 @@
     EXPECT_EQ(audio_->bufferCount(), 2u);
     EXPECT_GT(render(0.1), 0.05);
     EXPECT_EQ(audio_->oneShotsPlaying(src_), 2);
+    // Both are in the mix, each at its own pitch, and the one at half scale is the quieter.
+    const double fullScale = levelAt(440);
+    const double halfScale = levelAt(880);
+    EXPECT_GT(fullScale, 0.03);
+    EXPECT_GT(halfScale, 0.03);
+    EXPECT_LT(halfScale, fullScale);
     render(0.15);
     EXPECT_EQ(audio_->oneShotsPlaying(src_), 1);
     audio_->stop(src_);
@@ -94,6 +127,10 @@
     EXPECT_LT(render(0.05), 1e-4);
     audio_->playOneShot(src_, tone_);
     EXPECT_EQ(audio_->bufferCount(), 2u);  // each clip is uploaded once
+    // The replay sounds, and from its own clip's buffer.
+    EXPECT_GT(render(0.1), 0.05);
+    EXPECT_GT(levelAt(440), 0.03);
+    EXPECT_LT(levelAt(880), 0.01);
 }
 
 }  // namespace
